Loading the full-screen look is hard to follow and risky to change. One long function finds and places the backdrop and the logo, reads the background colour, works out the device's scale and offsets, and sizes the window. It reads the device's design size back from the face just before overwriting it, and a failed picture load is signalled by a non-empty string. Please restructure this part so that each step stands on its own and a failed picture load is an explicit result. What players see, the Config.ini keys and defaults, and the message texts must stay the same.

`loadFullscreenLook` does five jobs in one body. It loads the backdrop, reads `BgColor`, computes the device scale and offsets, sets the client size, and loads and places the logo. It also passes two of its results back through the reference parameters `offX` and `offY`. None of these jobs is difficult alone, but anyone who wants to change how the logo is placed has to read the scale arithmetic too.

The backdrop and the logo begin with the same steps. Both take a file name from the `Fullscreen` section with "nil" as the default, append it to `backdropDir`, check `fileExists`, call `loadPicture` and turn its message into a load error. These steps are written out twice, nested three levels deep, and a later change to the lookup would have to be made in both places.

The second awkwardness is the way `loadPicture` reports failure. It returns `r.error`, and its callers take an empty string as success. A failed decode with an empty message would therefore look like a success. In the logo branch the next statements read `logo->width`, and the control may hold no picture at that point. The decoder probably always supplies a message, so I do not expect this to happen today, but success should not depend on the wording of an error.

The file already has the right type for this. `SkinResult` carries a status and a message, and `loadError` builds the failing form. I make `loadPicture` return a `SkinResult`, which means `loadError` has to be defined above it, near the top of the first unnamed namespace. Callers can then test `ok()` and pass the result on unchanged, without the conversion from string to result at each call.

The third point is a hidden ordering dependency. `loadFullscreenLook` takes `faceW` and `faceH` from `face.look().clientWidth` and `clientHeight`. Those hold the design size only because `applySkin` calls `setClientSize(width, height)` shortly before, and the same function later overwrites them with the screen size. If someone moved either call, the device would be centred against the wrong size without any error. `applySkin` already has `width` and `height` as locals after `fitWindowSize`, so I pass them directly.

This relies on `setClientSize` storing the values it is given. They have already been through `fitWindowSize`, so they are positive and within the image limits, and `Face` has no evident reason to alter them. That is still worth a quick check in the `Face` implementation.

For the offsets I use the existing `DeviceView` instead of two loose integers. It already holds the scale and the top-left corner, and it is what `setDeviceView` receives. A small function computes it from the `Fullscreen` section, the screen size and the design size, and `loadSkinImages` takes the view and shifts each rectangle by `view.x` and `view.y`. I could have let `loadSkinImages` read the view back from `face.look().device`, but that would create the same kind of dependency on an earlier setter that I am removing. In windowed mode the default `DeviceView` has `x` and `y` of 0, which matches the present `offX = 0, offY = 0`.

I considered a loader class that holds the face, the INI file and the context as members. It would shorten the parameter lists, but every step could then read state that another step had left behind, which is the problem with the design size again. Free functions with explicit inputs match the rest of this file and show what each step needs.

The order of calls on the face has to stay the same, because each setter can notify an observer and because a load error leaves whatever was set before it. Today the order is backdrop picture, stretch and visibility, then background, colour key, device view, client size, and finally the logo. The new `loadFullscreenLook` keeps that order. The view is now computed before the backdrop is loaded, but the computation only reads the INI file, and the face receives the view at the same point as before. So a damaged backdrop still stops before the background changes, and a bad `BgColor` still stops after the backdrop is shown.

The logo's corner becomes a function of a rectangle, a position and the screen size. The present switch writes out four cases in which `x` is either 0 or the right-hand value and `y` is either 0 or the bottom value. Odd positions are on the right, and positions 2 and 3 are at the bottom, so two expressions cover all four. Take a 1920 by 1080 screen and a logo of 200 by 100 pixels. With `LogoPosition` 3, the switch sets `x` to 1720 and `y` to 980. In the new form 3 is odd, so `x` is 1920 - 200 = 1720, and 3 is not below 2, so `y` is 1080 - 100 = 980. Position 1, which is the default, gives 1720 and 0 in both.

Any other `LogoPosition`, such as 7 or -1, falls to the `default` branch today: the logo takes its picture's size but keeps its previous `x` and `y`. I keep this with an early return for values outside 0 to 3. The range check has to come first, because 7 would otherwise pass for a position at the bottom right. A logo larger than the screen still gets a negative coordinate in the right-hand or bottom corner, as it does now.

The offsets can be checked with numbers too. Suppose `GameOffsetX` is 40, `GameOffsetY` is 30, `Scale` is absent, and an image section has `Left` 12 and `Top` 20. At factor 1 the offsets are 40 and 30, so `clampedSum` gives 52 and 50. Today those offsets travel through `offX` and `offY`; afterwards they are `view.x` and `view.y`, with the same sums. The 64-bit clamp in `clampedSum` still protects against extreme values.

A missing picture also keeps its meaning. If `BackdropFile` is "nil", empty or names a file that does not exist, the control is left alone: its picture, stretch and visibility are untouched and loading goes on. The path lookup returns nullopt in those cases, and both loaders then return an ok result. The lookup needs `<optional>`, which the file should include itself and not rely on `ini_file.h` for. `BackdropDir` is now resolved only when a name is present, which has no effect on the face.

The new helpers are internal, so tests should go through `LoadSkin`, whose signature does not change. The useful ones load a logo at each of the positions 0 to 3 and at one value outside that range, and compare the rectangles. Another should use a damaged logo file and expect `SkinStatus::LoadError` with the decoder's message, while the background and client size are already those of full screen. A last one should load full screen twice on the same `Face` and expect the same device view both times, which pins that the design size comes from the file and not from the previous client size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+SkinResult loadError(std::string message) { return {SkinStatus::LoadError, std::move(message)}; }
 
 // Face coordinates come from a hand-edited file: add and clamp in 64 bits so
 // an extreme value cannot overflow.
@@ -51,11 +54,11 @@
 
 // Decodes path into control c. A bitmap in a transparent control loses the
 // colour of its lower-left pixel. The picture remembers where its sharper
-// twin would be; the twin is not looked for here. Returns the decoder's
-// message on failure, leaving the control's previous picture.
-std::string loadPicture(Face& face, Ctl c, const std::string& path) {
+// twin would be; the twin is not looked for here. A failure is a load error
+// with the decoder's message and leaves the control's previous picture.
+SkinResult loadPicture(Face& face, Ctl c, const std::string& path) {
     DecodeResult r = decodePictureFile(path, kMaxFacePixels - pixelsHeldBesides(face, c));
-    if (!r.ok()) return r.error;
+    if (!r.ok()) return loadError(r.error);
     Picture& pic = *r.picture;
     if (r.format == PictureFormat::Bmp && isTransparentControl(c)) {
         clearLowerLeftColour(pic);
@@ -95,81 +98,80 @@
 
 namespace {
 
-SkinResult loadError(std::string message) { return {SkinStatus::LoadError, std::move(message)}; }
-
-// Backdrop, background colour, offsets, client size and logo of full-screen
-// mode. Writes the face offsets into offX/offY.
-SkinResult loadFullscreenLook(Face& face, const IniFile& ini, const SkinContext& ctx, int& offX,
-                              int& offY) {
-    const std::string backdropDir =
-        iniDirectory(ini.readString("Fullscreen", "BackdropDir", "Graphics\\Backdrops\\"));
-    if (auto name = iniFileName(ini.readString("Fullscreen", "BackdropFile", "nil"))) {
-        const std::string path = backdropDir + *name;
-        if (fileExists(path)) {
-            if (auto err = loadPicture(face, Ctl::im_backdrop, path); !err.empty())
-                return loadError(err);
-            face.setStretch(Ctl::im_backdrop,
-                            (ini.readInteger("Fullscreen", "BackdropStretch", 0) & 0xFF) != 0);
-            face.setVisible(Ctl::im_backdrop, true);
-        }
-    }
-
+// The file that a key of the Fullscreen section names in the backdrop folder,
+// or nullopt when the key names no picture or there is no such file.
+std::optional<std::string> fullscreenPicturePath(const IniFile& ini, const char* key) {
+    const auto name = iniFileName(ini.readString("Fullscreen", key, "nil"));
+    if (!name) return std::nullopt;
+    const std::string path =
+        iniDirectory(ini.readString("Fullscreen", "BackdropDir", "Graphics\\Backdrops\\")) + *name;
+    if (!fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// Shows the configured backdrop; without a file the control stays as it is.
+SkinResult loadBackdrop(Face& face, const IniFile& ini) {
+    const auto path = fullscreenPicturePath(ini, "BackdropFile");
+    if (!path) return {};
+    if (SkinResult r = loadPicture(face, Ctl::im_backdrop, *path); !r.ok()) return r;
+    face.setStretch(Ctl::im_backdrop,
+                    (ini.readInteger("Fullscreen", "BackdropStretch", 0) & 0xFF) != 0);
+    face.setVisible(Ctl::im_backdrop, true);
+    return {};
+}
+
+// r moved to a corner of the screen: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right. Any other position leaves it where it was.
+Rect logoRect(Rect r, int position, int screenW, int screenH) {
+    if (position < 0 || position > 3) return r;
+    r.x = position % 2 == 0 ? 0 : screenW - r.w;
+    r.y = position < 2 ? 0 : screenH - r.h;
+    return r;
+}
+
+// Shows the configured logo at its own size; without a file the control stays
+// as it is.
+SkinResult loadLogo(Face& face, const IniFile& ini, int screenW, int screenH) {
+    const auto path = fullscreenPicturePath(ini, "LogoFile");
+    if (!path) return {};
+    if (SkinResult r = loadPicture(face, Ctl::im_backdrop_logo, *path); !r.ok()) return r;
+    const Control& logo = face[Ctl::im_backdrop_logo];
+    const Rect sized{logo.rect.x, logo.rect.y, logo.picture->width, logo.picture->height};
+    const int position = ini.readInteger("Fullscreen", "LogoPosition", 1);
+    face.setRect(Ctl::im_backdrop_logo, logoRect(sized, position, screenW, screenH));
+    face.setVisible(Ctl::im_backdrop_logo, true);
+    return {};
+}
+
+// The device may be drawn larger; its offsets are where it lands then.
+// faceW and faceH are its design size.
+DeviceView fullscreenView(const IniFile& ini, int screenW, int screenH, int faceW, int faceH) {
+    const double scale = resolveScale(parseScaleSetting(ini.value("Fullscreen", "Scale")), screenW,
+                                      screenH, faceW, faceH);
+    const int x =
+        scaledOffset(ini.readString("Fullscreen", "GameOffsetX", "Center"), screenW, faceW, scale);
+    const int y =
+        scaledOffset(ini.readString("Fullscreen", "GameOffsetY", "Center"), screenH, faceH, scale);
+    return {scale, x, y};
+}
+
+// Backdrop, background colour, device view, client size and logo of
+// full-screen mode, in this order; an error stops at its step.
+SkinResult loadFullscreenLook(Face& face, const IniFile& ini, const DeviceView& view, int screenW,
+                              int screenH) {
+    if (SkinResult r = loadBackdrop(face, ini); !r.ok()) return r;
     const IniColour bg = readIniColour(ini, "Fullscreen", "BgColor", kDefaultBgColorBgr);
     if (!bg.ok()) return loadError(bg.error);
     face.setBackground(bg.argb);
     face.setColourKey(false, face.look().colourKey);
-    const int faceW = face.look().clientWidth;
-    const int faceH = face.look().clientHeight;
-    int screenW = ctx.screenWidth, screenH = ctx.screenHeight;
-    fitWindowSize(screenW, screenH);
-    // The device may be drawn larger; its offsets are where it lands then.
-    const double scale = resolveScale(parseScaleSetting(ini.value("Fullscreen", "Scale")), screenW,
-                                      screenH, faceW, faceH);
-    offX =
-        scaledOffset(ini.readString("Fullscreen", "GameOffsetX", "Center"), screenW, faceW, scale);
-    offY =
-        scaledOffset(ini.readString("Fullscreen", "GameOffsetY", "Center"), screenH, faceH, scale);
-    face.setDeviceView({scale, offX, offY});
-
+    face.setDeviceView(view);
     face.setClientSize(screenW, screenH);
-
-    if (auto name = iniFileName(ini.readString("Fullscreen", "LogoFile", "nil"))) {
-        const std::string path = backdropDir + *name;
-        if (fileExists(path)) {
-            if (auto err = loadPicture(face, Ctl::im_backdrop_logo, path); !err.empty())
-                return loadError(err);
-            const PictureRef& logo = face[Ctl::im_backdrop_logo].picture;
-            Rect r = face[Ctl::im_backdrop_logo].rect;
-            r.w = logo->width;
-            r.h = logo->height;
-            const int right = screenW - r.w;
-            const int bottom = screenH - r.h;
-            switch (ini.readInteger("Fullscreen", "LogoPosition", 1)) {
-                case 0:
-                    r.x = 0, r.y = 0;
-                    break;
-                case 1:
-                    r.x = right, r.y = 0;
-                    break;
-                case 2:
-                    r.x = 0, r.y = bottom;
-                    break;
-                case 3:
-                    r.x = right, r.y = bottom;
-                    break;
-                default:
-                    break;  // shown where it was
-            }
-            face.setRect(Ctl::im_backdrop_logo, r);
-            face.setVisible(Ctl::im_backdrop_logo, true);
-        }
-    }
-    return {};
+    return loadLogo(face, ini, screenW, screenH);
 }
 
 // Picture and rectangle of every skin image, shifted by the face offset.
-SkinResult loadSkinImages(Face& face, const IniFile& ini, const std::string& skinDir, int offX,
-                          int offY) {
+SkinResult loadSkinImages(Face& face, const IniFile& ini, const std::string& skinDir,
+                          const DeviceView& view) {
     for (int n = 1; n <= kSkinImageCount; ++n) {
         const Ctl c = skinImage(n);
         const std::string section = "Image" + std::to_string(n);
@@ -177,13 +179,13 @@
             const std::string path = skinDir + *name;
             if (!fileExists(path)) {
                 face.setPicture(c, missingPictureMarker());
-            } else if (auto err = loadPicture(face, c, path); !err.empty()) {
-                return loadError(err);
+            } else if (SkinResult r = loadPicture(face, c, path); !r.ok()) {
+                return r;
             }
         }
         // A negative size is meaningless for a control; it shows nothing.
-        face.setRect(c, {clampedSum(ini.readInteger(section, "Left", 0), offX),
-                         clampedSum(ini.readInteger(section, "Top", 0), offY),
+        face.setRect(c, {clampedSum(ini.readInteger(section, "Left", 0), view.x),
+                         clampedSum(ini.readInteger(section, "Top", 0), view.y),
                          std::max(0, ini.readInteger(section, "Width", 0)),
                          std::max(0, ini.readInteger(section, "Height", 0))});
     }
@@ -199,7 +201,7 @@
     face.setClientSize(width, height);
     face.setUnlitOpacity(parseUnlitOpacity(ini.value("Common", "UnlitOpacity")));
 
-    int offX = 0, offY = 0;
+    DeviceView view;  // in a window: unscaled, at the top-left corner
     if (!ctx.fullscreen) {
         const IniColour key = readIniColour(ini, "VideoMode", "TranspColor", kDefaultTranspBgr);
         if (!key.ok()) return loadError(key.error);
@@ -208,10 +210,13 @@
         face.setDeviceView({});
         face.setVisible(Ctl::im_backdrop, false);
         face.setVisible(Ctl::im_backdrop_logo, false);
-    } else if (SkinResult r = loadFullscreenLook(face, ini, ctx, offX, offY); !r.ok()) {
-        return r;
-    }
-    return loadSkinImages(face, ini, skinDir, offX, offY);
+    } else {
+        int screenW = ctx.screenWidth, screenH = ctx.screenHeight;
+        fitWindowSize(screenW, screenH);
+        view = fullscreenView(ini, screenW, screenH, width, height);
+        if (SkinResult r = loadFullscreenLook(face, ini, view, screenW, screenH); !r.ok()) return r;
+    }
+    return loadSkinImages(face, ini, skinDir, view);
 }
 
 }  // namespace
